When an assertion fails partway through the deep Unicode path test, the test returns at once and leaves its folders, and possibly its file, in the temp folder. Such a tree is far longer than MAX_PATH and awkward to delete by hand. The test should remove what it has created when one of its assertions fails too, and still check that each removal succeeds.

DeepUnicodePathWorksInTheSystem creates a root folder, nests further folders in it until the path holds at least 1500 bytes, and then creates a file in the innermost one. The only removal code stands at the very end of the body. A failing ASSERT_TRUE or ASSERT_NE returns from the test function, so that code is skipped exactly when something has gone wrong. What remains can be a tree that many programs cannot open or delete. The root's name probably contains the process ID, so a later run with the same ID would fail at its first CreateDirectoryW because the folder already exists.

The removal therefore has to run on every return from the function, which in C++ means a destructor. I put it into a small local struct, DeepTree, which knows the root, the innermost folder made so far and the file. Turning the ASSERT checks into EXPECT checks would also reach the final code, but the test would then carry on with folders that do not exist and report a string of follow-up failures. Repeating the removal before each assertion would be easy to forget when the next one is written. In the destructor I keep EXPECT_TRUE around DeleteFileW and RemoveDirectoryW. It does not return from the function, so it is allowed there, and a failed removal still fails the test.

The struct must record only what really exists. I set deepest after each CreateDirectoryW has passed its assertion, and file after CreateFileW has delivered a valid handle and that handle is closed. If the root itself cannot be created, deepest stays empty. It is then shorter than root, the loop does not run, and a folder that the test did not make is left alone. The file goes first, because RemoveDirectoryW accepts only empty folders.

Take a root of 60 bytes. Each nested name adds 25 bytes including its backslash, so two nested folders give a path of 110 bytes. If the third nested CreateDirectoryW fails, the present test returns and leaves three folders behind. With DeepTree, deepest is the 110-byte path, and the destructor removes the paths of 110, 85 and 60 bytes, then stops because the remaining parent is shorter than root. If instead all folders are made and CreateFileW fails, the path has 1510 bytes. At present the root and its 58 nested folders stay; with the struct, all 59 are removed, and DeleteFileW is not called because file is empty.

On a run without failures the same calls happen in the same order as before, only from the destructor as the test function ends. The program itself needs no change. The failure path is not something a normal run exercises, so it is worth forcing one of the assertions to fail locally, once in the folder loop and once at the file, and checking that the temp folder holds nothing of the test afterwards. A process that is killed midway still leaves its tree, since no destructor runs then.

@@ -158,6 +158,24 @@
     EXPECT_STRNE(found.name, "..");
 }
 
+// The nested folders and the file of the test below, removed again however that test ends:
+// many programs cannot delete a path that long. Holds only what was really made.
+struct DeepTree {
+    std::string root;
+    std::string deepest;  // the innermost folder made so far; empty: none
+    std::string file;     // empty: not made
+
+    ~DeepTree() {
+        if (!file.empty()) {
+            EXPECT_TRUE(DeleteFileW(extendedPath(std::string_view(file)).c_str()));
+        }
+        while (!deepest.empty() && deepest.size() >= root.size()) {
+            EXPECT_TRUE(RemoveDirectoryW(extendedPath(std::string_view(deepest)).c_str()));
+            deepest.resize(deepest.rfind('\\'));
+        }
+    }
+};
+
 // A path far beyond MAX_PATH, with a name in every script the program meets, works in
 // the system through the extended form.
 TEST(Win32Text, DeepUnicodePathWorksInTheSystem) {
@@ -165,18 +183,22 @@
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     std::string base = wideToUtf8(temp);
     std::string root = base + "vaultix_text_" + std::to_string(GetCurrentProcessId());
+    DeepTree tree{root, {}, {}};
     std::string path = root;
     ASSERT_TRUE(CreateDirectoryW(extendedPath(std::string_view(path)).c_str(), nullptr));
+    tree.deepest = path;
     while (path.size() < 1500) {
         path += "\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1_\xE5\x86\x99\xE7\x9C\x9F_\xF0\x9F\x93\xB7";
         ASSERT_TRUE(CreateDirectoryW(extendedPath(std::string_view(path)).c_str(), nullptr))
             << path.size();
+        tree.deepest = path;
     }
     const std::string file = path + "\\\xC5\x81\xC3\xB3\x64\xC5\xBA.txt";
     HANDLE h = CreateFileW(extendedPath(std::string_view(file)).c_str(), GENERIC_WRITE, 0,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    tree.file = file;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(extendedPath(std::string_view(path + "\\*.txt")).c_str(),
                                    &found);
@@ -184,11 +206,7 @@
     FindClose(search);
     EXPECT_EQ(wideToUtf8(found.cFileName), "\xC5\x81\xC3\xB3\x64\xC5\xBA.txt");
 
-    EXPECT_TRUE(DeleteFileW(extendedPath(std::string_view(file)).c_str()));
-    while (path.size() >= root.size()) {
-        EXPECT_TRUE(RemoveDirectoryW(extendedPath(std::string_view(path)).c_str()));
-        path.resize(path.rfind('\\'));
-    }
+    // The end of tree removes the file and the folders, and checks that they go.
 }
 
 }  // namespace
